The tests of saving a report picture between two prints check too little. They count the printed pages and confirm that the saved picture can be read, so a picture holding just the first page, or a print with both graphs crowded onto one page beside an empty one, would pass. I want these tests to confirm that each printed page carries its own graph and that the saved picture shows the graph of every page uncut. They should also cover a three-page report in both orders, because a two-page report has no middle page.

The test `savingAnImageKeepsThePages` fills a dialog with two pages, each with a short paragraph and a dark red graph, and saves a picture either before the first print or after it. It then refills and prints again. What it verifies is thin compared with what it builds: both prints must have two pages, and `QImage(png)` must not be null. The graphs are drawn into the document, but no check looks at them afterwards.

Two faults can pass that way. Suppose `saveImage` wrote just the first page: the file would still load, `isNull()` would be false and the test would pass. Suppose the second print put both graphs on page one and left page two empty: `pageCount` would still return 2. The comment above the data function promises that a picture saved in between does not change what the next fill lays out, and a page count is a weak measure of layout.

The graph is the obvious thing to look for, because it is one flat colour, `Qt::darkRed`, which is (128, 0, 0). I prefer it to reading the text back. The text of a PDF is easy to get through `PopplerTools::text`, but a PNG has no text to extract, and I want the same measure for the prints and for the picture. Counting graphs works on any `QImage`, whether it comes from `PopplerTools::page` or from the saved file.

So I add a static helper, `graphHeights`, which walks the rows from the top and returns the height of each block of consecutive rows that show the graph. The size of the list is the number of graphs, and its values tell whether one of them is cut short. A row counts only when more than a quarter of its pixels are dark red. The graph is 160 mm wide on a 210 mm sheet, so its rows pass easily, whereas a few tinted pixels at the edge of a letter do not make a row count. The colour limits leave room for small shifts from image compression and exclude edge pixels blended halfway with white, such as (192, 128, 128).

For the prints I collect the number of graphs per page into a list and compare it with a list holding a 1 for each expected page. This keeps the page count check, since two lists of different length are never equal, and it adds what each page shows. With the fault described above, where two graphs share page one, the present check sees 2 pages and passes. The new comparison sees the list 2, 0 against 1, 1 and fails. If `pageCount` returns -1 because pdfinfo fails, the loop does not run, the list stays empty and the comparison fails as well.

For the picture I keep the null check and compare the number of graphs with the number of pages. A picture of the first page alone gives one height where two are expected, so it now fails. I also compare each height with the first one. A picture cut off in the middle of the last graph would still have the right count, but its last height would be clearly smaller. I allow a difference of two rows, because a graph may start between two pixel rows and lose a blended row at its edge.

I do not check the graph height against 100 mm. `PrintDialog` rounds pixel sizes in its own way, and this test is about completeness, not about exact size. Comparing the graphs with each other avoids depending on that rounding, since all of them are inserted from the same image with the same size and the same dpi.

Two pages are also the smallest case with a page break, so there is never a page between two others. I therefore add a `pageTotal` column and run both orders with three pages too. The refill becomes a loop that inserts a page break before every page but the first, which gives the same sequence of calls as today for two pages. The paragraphs read "Page 1" and "Page 2" instead of "Page one" and "Page two", which no check in this test reads. The two existing row names stay, so selecting them on the command line still works.

The graphs must not run into each other in the unpaginated picture, or two would count as one. The paragraph that introduces the next page stands between them, so there are always rows without dark red there. On paper, a paragraph and a graph of 100 mm fit comfortably on an A4 page, so one graph per page is the right expectation.

The cost is modest. Each print now renders its pages through pdftoppm, which makes twenty page renderings over the four rows, at the low default resolution of 30 dpi. At that resolution a graph of 100 mm is still about 118 rows high, far more than the count needs. Each print also has to be read back before the next call to `printToPdf`, because a new PDF replaces the previous one, and a lambda that prints and counts in one step takes care of that.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,28 @@
     {
         dialog.appendHtml(QStringLiteral("<h1>Preview output check</h1><p>Brake torque 123.4 Nm</p>"));
         dialog.flushHtml();
+    }
+
+    // The heights in pixels of the dark red graphs in a picture, from the top. A row belongs to a
+    // graph when over a quarter of it is dark red, so tinted edges of letters do not count.
+    static QList<int> graphHeights(const QImage& image)
+    {
+        QList<int> heights;
+        bool inGraph = false;
+        for (int y = 0; y < image.height(); ++y) {
+            int red = 0;
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                red += qRed(p) > 100 && qRed(p) < 160 && qGreen(p) < 40 && qBlue(p) < 40 ? 1 : 0;
+            }
+            const bool graphRow = red * 4 > image.width();
+            if (graphRow && !inGraph)
+                heights.append(0);
+            if (graphRow)
+                ++heights.last();
+            inGraph = graphRow;
+        }
+        return heights;
     }
 
 private slots:
@@ -108,49 +131,72 @@
     }
 
     // The report engine fills the document anew on every paint request; a
-    // picture saved in between must not change what the next fill lays out.
+    // picture saved in between must not change what the next fill lays out,
+    // and it must show the content of every page.
     void savingAnImageKeepsThePages_data()
     {
         QTest::addColumn<bool>("imageFirst");
-        QTest::newRow("print, then image") << false;
-        QTest::newRow("image, then print") << true;
+        QTest::addColumn<int>("pageTotal");
+        QTest::newRow("print, then image") << false << 2;
+        QTest::newRow("image, then print") << true << 2;
+        QTest::newRow("three pages, print, then image") << false << 3;
+        QTest::newRow("three pages, image, then print") << true << 3;
     }
 
     void savingAnImageKeepsThePages()
     {
         VARNIX_REQUIRE_POPPLER();
         QFETCH(bool, imageFirst);
+        QFETCH(int, pageTotal);
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageSize(QPageSize(QPageSize::A4));
         PrintDialog dialog(&printer);
         QImage graph(600, 300, QImage::Format_RGB32);
         graph.fill(Qt::darkRed);
         // Stands in for one paint request: it empties the document first, or the pages would pile
-        // up, and the page break makes two pages.
-        auto refill = [&dialog, &graph] {
+        // up, and then puts one graph on each page.
+        auto refill = [&dialog, &graph, pageTotal] {
             dialog.clearDocument();
-            dialog.appendHtml(QStringLiteral("<p>Page one</p>"));
-            dialog.insertImage(graph, QSize(160, 100), 120);
-            dialog.insertPageBreak();
-            dialog.appendHtml(QStringLiteral("<p>Page two</p>"));
-            dialog.insertImage(graph, QSize(160, 100), 120);
+            for (int page = 1; page <= pageTotal; ++page) {
+                if (page > 1)
+                    dialog.insertPageBreak();
+                dialog.appendHtml(QStringLiteral("<p>Page %1</p>").arg(page));
+                dialog.insertImage(graph, QSize(160, 100), 120);
+            }
             dialog.flushHtml();
         };
+        // Prints the document and counts the graphs on each page, one entry per page.
+        auto graphsPrinted = [&dialog] {
+            const QString pdf = dialog.printToPdf();
+            const int pages = PopplerTools::pageCount(pdf);
+            QList<int> graphs;
+            for (int page = 1; page <= pages; ++page)
+                graphs.append(int(graphHeights(PopplerTools::page(pdf, page)).size()));
+            return graphs;
+        };
+        const QList<int> onePerPage(pageTotal, 1);
         const QString png = dir.filePath(QStringLiteral("between.png"));
         refill();
         // With imageFirst the order is fill, image, fill, print, fill, print; otherwise it is
         // fill, fill, print, image, fill, print. Either way a fill and a print follow the image,
-        // and both prints must give two pages.
+        // and both prints must give all the pages with one graph on each.
         if (imageFirst)
             QVERIFY(dialog.saveImage(png, 100));
         refill();
-        const int pages = PopplerTools::pageCount(dialog.printToPdf());
-        QCOMPARE(pages, 2);
+        QCOMPARE(graphsPrinted(), onePerPage);
         if (!imageFirst)
             QVERIFY(dialog.saveImage(png, 100));
         refill();
-        QCOMPARE(PopplerTools::pageCount(dialog.printToPdf()), pages);
-        QVERIFY(!QImage(png).isNull());
+        QCOMPARE(graphsPrinted(), onePerPage);
+        const QImage picture(png);
+        QVERIFY(!picture.isNull());
+        const QList<int> heights = graphHeights(picture);
+        QCOMPARE(int(heights.size()), pageTotal);
+        // A picture cut off at the bottom would show a lower last graph; two rows allow for
+        // blended edges.
+        for (const int height : heights)
+            QVERIFY2(qAbs(height - heights.first()) <= 2,
+                     qPrintable(QStringLiteral("graph heights %1 and %2").arg(heights.first()).arg(height)));
     }
 
     // The picture starts where the page's background does (inside the print
